The play-through memory benchmark prints the resident set size once per level, with the player back on the level map, and one peak for the whole run. When the peak is too high, nothing says which screen raised it: the play scene, the puzzle and the map all look the same.

Add a `--screens` option that also prints the memory at each screen within a level and how far the peak rose on the way there. It should close with a summary per kind of screen. It must work headless and with `--window`, and output without the option must stay as it is.

After its "start" line, the benchmark measures at two points only. In main, after `run.level(n)` has returned, it prints VmRSS with its anonymous and mapped parts, and when the loop is over it prints VmHWM as the peak. By the time `level()` returns, the puzzle's menu button has been tapped and half a second has passed, so the per-level figure describes the game after it has left the puzzle. The peak is a single number for the whole run, with no place attached to it.

These two figures do not meet. Suppose every "after level" line says about 90 MB and the peak says 140 MB. The 50 MB between them were resident somewhere inside a level, but the output does not say whether that was in the play scene, its completion popup or the puzzle. Anyone who wants to bring the peak down has to add their own prints first.

`level()` already marks the interesting moments, because it calls `shot()` with a screen name and the level number, as it does with "puzzle_done" just before the menu button is tapped. That is the natural place to measure. The names exist, the calls sit where a screen has settled, and no second list of screens has to be kept in step with the first.

`shot()` cannot simply gain a line at its end, though. Its first statement returns when there is a window or no shots directory, so in a `--window` run it does nothing at all, and that mode needs the breakdown just as much. I turn the early return into a condition around the picture and measure after it. The order matters headless: the shot is what renders the frame there, so measuring before it would charge a screen's textures to the next screen. With a window, `frames()` probably presents every frame on the way, so the screen has been drawn by then.

For each screen I want two numbers. VmRSS says what is resident now, but a short spike between two screens, such as a decode or two scenes alive at once, is gone by the time it is read. VmHWM keeps the spike, because it is the kernel's high-water mark and does not come down again. The difference from the previous reading therefore says how far the peak rose on the way to this screen, whether or not the memory is still held. Sampling VmRSS every frame would be the alternative, but it costs a read of `/proc/self/status` per frame and still misses spikes within one frame.

Thirty levels with several screens each make a long listing, so a summary at the end is worth having. Naming the one screen where the peak last rose is tempting, but it is fragile: a rise of a few kilobytes at a late level would take the credit from a rise of many megabytes earlier. Instead I add up the rises per kind of screen and keep the largest resident size with its level. Small rises then stay small in the sums, and the sums of all kinds together equal the total rise between the first reading and the last screen reached.

Take assumed values: the mark stands at 112.5 MB, and when the puzzle of level 3 is measured VmRSS is 104.0 MB and VmHWM is 120.0 MB. Today none of this appears, and after the level there is only the line for the map. With `--screens` the run prints "  puzzle 3: 104.0 MB, peak 120.0 MB (+7.5)". The 7.5 MB go into the puzzle's sum, and 104.0 MB with level 3 becomes its maximum if no earlier puzzle held more. If the next screen finds VmHWM still at 120.0 MB, its line ends in "(+0.0)".

Two stretches of the run need care so that no rise goes uncounted. The first is the opening of the level map, which happens in main before `level()` is ever called. I create the measuring object before `replaceScene`, so its first VmHWM reading precedes the map, and that rise lands on the first screen measured. The second is the way back from the puzzle. Without a reading there, that rise would fall on the next level's first screen, or on nothing after the last level. `level()` therefore takes one more reading named "back" at its end, after the trace is cleared. It takes no picture, so the set of PNG files does not change.

A play-through that loses its way should still be useful. Each screen's line is flushed as soon as it is printed, so the listing shows how far the run came even if the process dies. The loop in main breaks out to the peak line on a lost level, so the summary follows it there too and covers the screens that were reached. The exit status is set as before.

The state belongs in a small class of its own rather than in `PlayThrough`, whose job is to drive the game. `PlayThrough` receives a pointer that is null without the option, in the same way as it already treats `window_`. A null pointer means no extra lines, and the existing per-level and peak lines keep their text either way. Kinds are kept in a vector in the order they first appear, so the summary follows the order of play, which a map sorted by name would lose.

The header comment and the usage message both list the options, so both have to mention `--screens`. The flag takes no value, so it is parsed like `--window`, and an unknown argument still ends in the usage message with status 2.

There is no check on absolute megabytes worth pinning down, since they depend on the machine. What a test could run is `--screens --levels 1`, expecting indented lines for level 1 that end with "back 1", and one summary line for each kind of screen. The same run without the option should contain no indented lines. A `--window` run with the option should list the same screens in the same order as the headless one, which guards the former early return in `shot()`.

@@ -5,8 +5,10 @@
 // is shot as PNG; with --window the same runs in a real SDL window (the renderer the
 // game's window would choose, and the mixer's audio) with every frame drawn and
 // presented. Prints the resident set size after each level and the run's peak, in MB.
+// With --screens also the size at each screen within a level and how far the peak rose
+// on the way to it, and at the end a summary by kind of screen.
 //
-// Usage: bench_playthrough_memory [--window] [--levels N] [--shots DIR]
+// Usage: bench_playthrough_memory [--window] [--screens] [--levels N] [--shots DIR]
 // (run with --window under xvfb-run; SDL_AUDIODRIVER=dummy decodes sounds without a
 // sound card). Exit status 1 when the play-through loses its way.
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/busy_screens.h"
 #include "engine/sdl/frame_renderer.h"
@@ -78,10 +81,59 @@
     std::unique_ptr<engine::sdl::FrameRenderer> frame_;
 };
 
+// What --screens prints: the resident set size at each screen of a level and how far the
+// run's peak rose on the way to it; at the end, the same gathered by kind of screen.
+class ScreenMemory {
+public:
+    // Level n's screen has been reached: prints its line at once, so that a run that
+    // loses its way shows how far it came.
+    void reached(const char* screen, int n) {
+        const double resident = statusMegabytes("VmRSS");
+        const double peak = statusMegabytes("VmHWM");
+        const double rise = peak - peak_;
+        peak_ = peak;
+        std::printf("  %s %d: %.1f MB, peak %.1f MB (+%.1f)\n", screen, n, resident, peak, rise);
+        std::fflush(stdout);
+
+        Kind& kind = kindOf(screen);
+        kind.peakRise += rise;
+        if (resident > kind.most) {
+            kind.most = resident;
+            kind.mostLevel = n;
+        }
+    }
+    void printSummary() const {
+        for (const Kind& k : kinds_) {
+            std::printf("%s: at most %.1f MB (level %d), raised the peak by %.1f MB in all\n",
+                        k.screen.c_str(), k.most, k.mostLevel, k.peakRise);
+        }
+    }
+
+private:
+    struct Kind {
+        std::string screen;
+        double most = 0.0;  // the largest resident set size seen at this screen
+        int mostLevel = 0;
+        double peakRise = 0.0;  // the rises of the peak on the way to it, over all levels
+    };
+    Kind& kindOf(const std::string& screen) {
+        for (Kind& k : kinds_) {
+            if (k.screen == screen) return k;
+        }
+        kinds_.push_back({screen, 0.0, 0, 0.0});
+        return kinds_.back();
+    }
+
+    double peak_ = statusMegabytes("VmHWM");  // at the last screen; first, when made
+    std::vector<Kind> kinds_;                 // in the order they were first reached
+};
+
 class PlayThrough {
 public:
-    PlayThrough(engine::headless::HeadlessEngine& engine, Window* window, std::string shots)
-        : engine_(engine), window_(window), shots_(std::move(shots)) {}
+    // screenMemory: measures every screen on the way; null when that is not asked for.
+    PlayThrough(engine::headless::HeadlessEngine& engine, Window* window, std::string shots,
+                ScreenMemory* screenMemory)
+        : engine_(engine), window_(window), shots_(std::move(shots)), screenMemory_(screenMemory) {}
 
     // Plays level n from the level map back to the level map; false (after saying why)
     // when a screen is not the one expected.
@@ -121,6 +173,7 @@
         tap(centre(*puzzle->menuButton));
         wait(0.5);
         engine_.trace().clear();  // the trace of a run this long is not what is measured
+        if (screenMemory_) screenMemory_->reached("back", n);
         return true;
     }
 
@@ -161,32 +214,40 @@
         engine_.up(to);
         frames(1);
     }
+    // Shoots the screen (headless only), then measures it: the shot is what draws it there.
     void shot(const char* screen, int n) {
-        if (window_ || shots_.empty()) return;
-        engine_.shot(shots_ + "/" + screen + std::to_string(n) + ".png");
+        if (!window_ && !shots_.empty()) {
+            engine_.shot(shots_ + "/" + screen + std::to_string(n) + ".png");
+        }
+        if (screenMemory_) screenMemory_->reached(screen, n);
     }
 
     engine::headless::HeadlessEngine& engine_;
     Window* window_;
     std::string shots_;
+    ScreenMemory* screenMemory_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool inWindow = false;
+    bool perScreen = false;
     int levels = 30;
     std::string shots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window") {
             inWindow = true;
+        } else if (a == "--screens") {
+            perScreen = true;
         } else if (a == "--levels" && i + 1 < argc) {
             levels = std::atoi(argv[++i]);
         } else if (a == "--shots" && i + 1 < argc) {
             shots = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_playthrough_memory [--window] [--levels N] [--shots DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_playthrough_memory [--window] [--screens] [--levels N] [--shots DIR]\n");
             return 2;
         }
     }
@@ -215,9 +276,10 @@
         }
         std::printf("start: %.1f MB (%.1f MB anonymous, %.1f MB of mapped files)\n", statusMegabytes("VmRSS"),
                     statusMegabytes("RssAnon"), statusMegabytes("RssFile"));
+        ScreenMemory screenMemory;  // made before the map opens, so that its cost counts
         engine::director().replaceScene(LevelScreen::createScene());
         engine->frames(1);
-        PlayThrough run(*engine, window.get(), shots);
+        PlayThrough run(*engine, window.get(), shots, perScreen ? &screenMemory : nullptr);
         for (int n = 1; n <= levels; ++n) {
             if (!run.level(n)) {
                 status = 1;
@@ -228,6 +290,7 @@
             std::fflush(stdout);
         }
         std::printf("peak: %.1f MB\n", statusMegabytes("VmHWM"));
+        if (perScreen) screenMemory.printSummary();
         engine::director().reset();
         if (audio) engine::installAudio(nullptr);
     }
